The suspect list must name exactly the characters marked meetable, but nothing notices when the two drift apart. A mismatch silently leaves a character counted in completion without the common conversations. Building the character table should report any such disagreement as a broken contract.

kSuspects repeats by hand what the meetable flag of each row already says. The list decides who gets the common conversations and whose topics must be talked through, while the flag is copied onto each character and feeds the met and solved parts of completion. Only a comment ties the two together. If someone marks a new row meetable and forgets the list, the constructor builds the table without a word, and the mistake shows up later as a suspect with no common conversations.

I could derive kSuspects from the rows, which would rule out drift. But then a flag set by mistake would also hand that character the common conversations, with frames its talk movie probably does not hold, and nobody would be told. Keeping both statements and comparing them catches an error on either side. ZM_CONTRACT is the right tool because a mismatch is a programming fault and not bad data: in play it goes to the trace and construction carries on, while the test programs install a handler that fails the running test. I put the check at the top of the constructor, since it needs only the static rows and the list, not the records.

The comparison has to work in both directions. For every row, the number of times its id occurs in kSuspects must be 1 when the row is meetable and 0 otherwise, which also catches an id listed twice. An id that belongs to no row escapes that loop, so the number of meetable rows must also equal the size of the list. Order does not matter. With the present seven ids, 3 to 9, every row agrees and the totals are 7 and 7, so nothing is reported. If ID_WEYBRIDGE were dropped from the list while its row stayed meetable, today's constructor would say nothing; with the check, its count is 0 where 1 is expected and the contract breaks. If an unknown id 99 were appended, every row would still agree, but 7 would not equal 8.

The check changes nothing in the table that gets built. Any test that constructs ZMChars under the failing handler pins the agreement down, so a separate test is hardly needed. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 //   4. the constructor's steps and the start state
 #include "game/zm_chars.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,11 +80,24 @@
   return table;
 }
 
-// These are exactly the rows marked meetable, ids 3 to 9. The list decides who gets the common
+// These are exactly the rows marked meetable, ids 3 to 9; the constructor checks that they agree.
+// The list decides who gets the common
 // conversations and whose topics must be talked through, so a new suspect needs an entry here as
 // well as a row, a challenge and its own answers.
 const std::vector<std::uint32_t> kSuspects = {Z::ID_SALLY, Z::ID_ECHO,   Z::ID_HARPER,   Z::ID_VANDEPEER,
                                               Z::ID_BURLE, Z::ID_FOLDER, Z::ID_WEYBRIDGE};
+
+// Whether kSuspects names each meetable row once and nothing else, in any order.
+bool suspectsMatchRows() {
+  std::size_t meetable = 0;
+  for (const auto& row : rows()) {
+    const auto listed = std::count(kSuspects.begin(), kSuspects.end(), row.id);
+    if (listed != (row.meetable ? 1 : 0)) return false;
+    if (row.meetable) ++meetable;
+  }
+  // A longer list holds an id that belongs to no row.
+  return meetable == kSuspects.size();
+}
 
 // --- 2. Challenges --------------------------------------------------------------
 
@@ -177,6 +191,7 @@
 
 ZMChars::ZMChars() {
   using V = Conversations;
+  ZM_CONTRACT(suspectsMatchRows(), "[ZMChars.ZMChars]", "the suspects are exactly the meetable rows");
   for (const auto& row : rows()) {
     // An empty clip list is passed on as no value at all, so addChar receives either nothing or at
     // least one clip name.
